The kill test in tst_store_crash recognises the writer's acknowledgements in two different ways: once while waiting for the first save, and again after the kill. An "ack " line cut off before its number counts as acknowledgement 0 and hides the real one before it. Both places should agree on what an acknowledgement is, and a line without a number should not count, so the durability check stays strict.

The rounds that wait for a first save stop as soon as `output.contains("ack ")` is true. After the kill, a separate loop splits the same `output` on newlines, looks for lines that start with "ack ", and converts the rest with `toInt()`. These are two readings of one small text protocol, and they differ: the first accepts the text anywhere and without a number, while the second wants it at the start of a line but ignores whether the conversion worked. On top of that, `lastAck` uses -1 to mean that nothing was acknowledged, so the reader has to decode `lastAck < 0`.

The ignored conversion matters because the writer is killed at an arbitrary moment, so its last line may be incomplete. Take an output of "ack 6", "ack 7" and then a bare "ack ". Today the last line converts to 0 and replaces 7, so a store holding counter 3 passes `counter >= lastAck`, although save 7 was acknowledged. Such a cut is probably rare, but it weakens exactly the comparison this test exists for. With the new reading the bare line is skipped, the result is 7, and counter 3 fails as it should.

I put the reading in one function, `lastAcknowledged`, which returns `std::optional<int>`, and use it in both places. `parseJson` already reports the absence of a result this way, so the convention is familiar here. Returning an int with -1 would also remove the duplication, but it would keep the coded meaning in the condition that skips a round. Tightening only the `contains` call would leave two definitions that can drift apart again. Parsing the whole output on every pass of the wait loop is cheap, because the loop ends at the first acknowledgement.

An empty output gives no value, so a round killed before its first save is still skipped when the file does not exist. If the file does exist without an acknowledgement in this round, the comparison should stay as strict as it is now. I therefore use `value_or(-1)` for the lower bound, which matches the -1 that `doc->value` gives when the counter is missing. A number that is itself cut short, such as "ack 1" from "ack 12", still reads as a smaller number. That can only lower the bound for that round, never cause a false failure.

The wait loop changes slightly as well: a bare "ack " no longer ends it, so it reads on until a number arrives or the `firstAck` deadline of 10000 ms expires. The checks that the file opens, that it parses as an object, and that the counter reaches the bound all remain. A correct store cannot start failing, because any bound that is now higher comes from a save the writer really acknowledged. The kill test itself exercises the function in each round, so I see no need for a separate case.

@@ -13,6 +13,23 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+// The counter of the last save the writer acknowledged in its output ("ack N"
+// lines); no value when there is none. The kill may cut the last line short:
+// without its number it acknowledges nothing.
+static std::optional<int> lastAcknowledged(const QByteArray &output)
+{
+    std::optional<int> last;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith("ack "))
+            continue;
+        bool ok = false;
+        const int counter = line.mid(4).toInt(&ok);
+        if (ok)
+            last = counter;
+    }
+    return last;
+}
 
 class TestStoreCrash : public QObject
 {
@@ -69,7 +86,7 @@
             QByteArray output;
             if (round % 2 == 1) {
                 QDeadlineTimer firstAck(10000);
-                while (!output.contains("ack ") && !firstAck.hasExpired()) {
+                while (!lastAcknowledged(output) && !firstAck.hasExpired()) {
                     writer.waitForReadyRead(50);
                     output += writer.readAllStandardOutput();
                 }
@@ -79,20 +96,17 @@
             QVERIFY(writer.waitForFinished(5000));
             output += writer.readAllStandardOutput();
 
-            int lastAck = -1;
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith("ack "))
-                    lastAck = line.mid(4).toInt();
-            }
+            const std::optional<int> lastAck = lastAcknowledged(output);
             QFile file(path);
-            if (lastAck < 0 && !file.exists())
+            if (!lastAck && !file.exists())
                 continue; // killed before the first save
             QVERIFY(file.open(QIODevice::ReadOnly));
             const std::optional<Json> doc = parseJson(file.readAll());
             QVERIFY2(doc && doc->is_object(), "store file is torn");
             const int counter = doc->value("counter", -1);
-            QVERIFY2(counter >= lastAck, qPrintable(QString("counter %1 < ack %2").arg(counter).arg(lastAck)));
-            lastAckOverall = qMax(lastAckOverall, lastAck);
+            const int atLeast = lastAck.value_or(-1);
+            QVERIFY2(counter >= atLeast, qPrintable(QString("counter %1 < ack %2").arg(counter).arg(atLeast)));
+            lastAckOverall = qMax(lastAckOverall, atLeast);
         }
         QVERIFY(lastAckOverall > 0);
     }
